The benchmark summary prints a target beside a measured time but never says whether it was met, and the program always exits with 0, so a slowdown is easy to miss. Show the verdict beside each target, and let `--check_targets` give exit status 1 unless the measured targets are met.

`Finalize` already holds everything needed for a verdict: the time `ns` of each benchmark, and the plain copy's time in `base->second`. It only uses them to print a ratio and a time, and then appends a fixed target text chosen by name. The reader has to compare the two by eye, and `main` returns 0 whatever the figures say, so a script cannot notice a miss either.

I decide the verdict where the target text is chosen, so that each limit sits beside its wording. "Within" includes the limit, so render and step benchmarks pass at exactly 3 or 4 times the copy. "Under" excludes it, so painting the sheets must take less than 30e6 ns and `BM_RecordFrame` less than 1e3 ns. The comparison uses the unrounded times, so a ratio of 3.004 prints as 3.00x and is still a miss. The existing wording stays, with the verdict after it. The exit status changes only on request, because a busy machine can push a single run over a limit, and a run made just to read the table should not fail for that.

Take a plain copy of 10000 ns. A `BM_RenderBusyFrame` of 35000 ns now prints 3.50x and "(target: within 3x)", and the program exits with 0. Afterwards the same line ends in "MISSED", and the status is 1 if `--check_targets` is given and 0 otherwise. At 20000 ns the line shows 2.00x and ends in "met".

If a filter leaves out `BM_PlainScreenCopy`, `Finalize` returns before the loop and judges nothing. The result therefore has to start as not met, so that a checked run without its yardstick fails rather than passing silently. Names without a target, such as the plain copy itself, get no verdict and cannot fail the run. `benchmark::Initialize` removes the arguments it recognises and leaves the others in `argv`, so I look for the option after that call. A test should pin down the exact limits, the missing plain copy, and the status with and without the option.

@@ -185,28 +185,39 @@
         const auto base = nanos_.find("BM_PlainScreenCopy");
         if (base == nanos_.end() || base->second <= 0) return;
         std::printf("\nAgainst one plain 290 x 230 screen copy (%.0f ns):\n", base->second);
+        targetsMet_ = true;
         for (const auto& [name, ns] : nanos_) {
             std::string target;
-            if (name.rfind("BM_Render", 0) == 0) target = "  (target: within 3x)";
-            if (name.rfind("BM_Step", 0) == 0) target = "  (target: within 4x)";
-            if (name == "BM_PaintAndPrepareSheets") target = "  (target: under 30 ms)";
-            if (name == "BM_RecordFrame") target = "  (target: under 1 us)";
+            bool met = true;
+            if (name.rfind("BM_Render", 0) == 0) { target = "  (target: within 3x)"; met = ns <= 3 * base->second; }
+            if (name.rfind("BM_Step", 0) == 0) { target = "  (target: within 4x)"; met = ns <= 4 * base->second; }
+            if (name == "BM_PaintAndPrepareSheets") { target = "  (target: under 30 ms)"; met = ns < 30e6; }
+            if (name == "BM_RecordFrame") { target = "  (target: under 1 us)"; met = ns < 1e3; }
+            if (!target.empty()) target += met ? " met" : " MISSED";
+            targetsMet_ = targetsMet_ && met;
             std::printf("  %-28s %10.2fx  %12.3f ms%s\n", name.c_str(), ns / base->second, ns / 1e6,
                         target.c_str());
         }
     }
+    // False as well when there was no plain copy to measure against.
+    bool TargetsMet() const { return targetsMet_; }
 
 private:
     std::map<std::string, double> nanos_;
     std::set<std::string> medians_;
+    bool targetsMet_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --check_targets: exit with status 1 unless the measured targets are met.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets") checkTargets = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !reporter.TargetsMet() ? 1 : 0;
+}
